The tests ask for the `__TIMESTAMP__` text of a file only with a path that does not exist, so they accept a build that gives the placeholder for every file. Please also cover a file that does exist: its stamp must show the file's own modification time, and no other time kept for it. The test must leave no file behind.

`Divuvazov::BuiltinTimestampOfFile` has one check here, and it passes "/nonexistent/file.c" and expects `"??? ??? ?? ??:??:?? ????"`. That pins down the fallback but says nothing about the normal result. A version of the function that always returned the placeholder would satisfy this line, and so would one that read the wrong time of an existing file. The function is declared to give the stamp for a file's modification time, so the missing case is its main purpose.

A source file or the test binary would be easy to read, but its modification time depends on the checkout or the build. The expected text would then have to be computed by the test itself. I prefer a file whose times the test sets, so that the expected text can be a fixed literal. `utime` takes both times as plain `time_t` values. `std::filesystem::last_write_time` uses its own clock type, and converting a `time_t` to that clock is awkward in C++17. The new case needs `<utime.h>`, `<unistd.h>` for `close`, and `<cstdio>` for `std::remove`.

For the modification time I take 951816600, which is 09:30:00 on 29 February 2000 in UTC, so the stamp has to be `"Tue Feb 29 09:30:00 2000"`. The access time is set one day later. If the function read the access time by mistake, it would return `"Wed Mar  1 09:30:00 2000"`, and the comparison would fail. If it read the status change time, it would show the moment of the test run, which fails as well. With the present check alone, all three of these behaviours pass, because a missing file has none of these times.

The text is in local time, so the literal holds only when the process runs in UTC. The new case therefore has to use the `IdentifyDateTime` fixture, as the neighbouring test does; that fixture probably sets the zone, and I have to confirm this. The file name comes from `mkstemp` in `::testing::TempDir()`, so two runs at the same time do not change each other's file. If `mkstemp` fails, the test stops at once, because there is no file to ask about.

The order of the last steps matters. I keep the result of `utime` and the stamp in variables, remove the file, and check the values only after that. A failed check then leaves no file in the temporary directory. The `utime` status is asserted before the stamp is compared, so a file system that refuses the times is reported as such and not as a wrong stamp. The existing check for the missing file stays as it is. The comment at the top names only the `__DATE__` and `__TIME__` texts, so it should mention `__TIMESTAMP__` too.

@@ -1,8 +1,11 @@
 // The built-in macros that init enters, the dynamic built-ins around #undef
-// and #define, and the __DATE__ and __TIME__ texts.
+// and #define, and the __DATE__, __TIME__ and __TIMESTAMP__ texts.
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <utime.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -284,4 +287,24 @@
     EXPECT_EQ(Divuvazov::BuiltinTimestampOfFile("/nonexistent/file.c"), "\"??? ??? ?? ??:??:?? ????\"");
 }
 
+TEST_F(IdentifyDateTime, StampOfAFileIsItsModificationTime)
+{
+    // mkstemp picks a name that no other run uses, so nothing else changes the times of the file.
+    std::string path = ::testing::TempDir() + "identify_timestamp_XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    ASSERT_NE(descriptor, -1) << path;
+    close(descriptor);
+    // The modification time is 09:30:00 on 29 February 2000, in UTC. The access time is one day
+    // later, so a stamp made from the wrong one of the two shows another date.
+    struct utimbuf times = {};
+    times.modtime = 951816600;
+    times.actime = times.modtime + 24 * 60 * 60;
+    const int status = utime(path.c_str(), &times);
+    const std::string stamp = Divuvazov::BuiltinTimestampOfFile(path);
+    // The file goes before the checks, so that a failing one does not leave it behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(status, 0) << path;
+    EXPECT_EQ(stamp, "\"Tue Feb 29 09:30:00 2000\"");
+}
+
 }  // namespace
